TextsDoNotDependOnTheProcessLocale can pass without testing anything. It trusts a successful setlocale call, even if the locale then in force still uses a decimal point. It also restores the previous locale only when the body runs straight through, and it checks just one SyncTime and one DryVolume text. Formatting slips that show only on whole numbers or rounded zeros go unnoticed. The test should run only under a real decimal comma, restore the locale however it ends, and check every SyncTime and DryVolume case that the ordinary tests use.

The locale test exists to prove that value texts keep their decimal point when the process runs under a locale that writes a comma. It saves the current locale name, tries de_DE.utf8 and then de_DE.UTF-8, makes three texts, restores the locale and compares. That plan is sound, but the test has three weak points, and two of them let it report success without having proved what its name says.

The first is the precondition. The test skips only when both setlocale calls return nullptr, and the skip message speaks of a locale with a decimal comma. A non-null result only says that the C library accepted the name. Some C libraries accept locale names for which they have no numeric data and go on writing a point. There the test runs, every number comes out with a point as it would in the C locale, and the checks pass for the wrong reason.

The direct way to know is to ask the library. After a successful setlocale call, localeconv()->decimal_point holds the separator that the printf family uses. Comparing it with "," turns the skip message into a true statement. If the first spelling is accepted but brings no comma, the second should still get its turn, so the comparison belongs inside the attempt for each name and not after both of them.

That stricter condition breaks an assumption of the present code. Its comment says that the skip needs no restore, because a failed call leaves the locale unchanged. Once a name can be accepted and then rejected for lack of a comma, the skip path is reached with a changed locale. The skip then has to restore it as well, and the comment no longer holds.

The second weak point is the restore itself. It is a plain statement after the three texts are made. The locale belongs to the whole process, while the fixture is rebuilt for each test. If one of the describer calls throws, GoogleTest by default catches the exception, records a failure and moves on to the next test, so the comma locale stays in force for whatever runs afterwards. One fault could then show up as several unrelated failures.

Both exits call for the same remedy, an object whose destructor restores the saved name. I prefer that to a second setlocale call before the skip, because the extra call would cover the skip and still miss the exception. The object, ScopedCommaLocale, saves the name first, tries both spellings, and exposes an active flag that is true only when the comma is really there. It is not copyable, since a copy would restore the locale a second time at some later point.

The third weak point is what gets checked. Under the comma the test asks for 1 beat at snap 0, which must read 0.25, for -12.5 dB, which must read -12.50 dB, and for one gain text from the parameter model. The sync and dry values are the easy ones. Neither is a whole number of bars, and neither rounds to zero.

Take a describer that writes four decimals, strips trailing zeros, then strips a trailing point, and finally turns a comma into a point. For 1 beat under the comma locale it goes from 0,2500 to 0,25 to 0.25, and the present check passes. For 4 beats it goes from 1,0000 to "1,", finds no point to strip, and ends as "1." where "1" is expected. Only a whole number exposes that slip, and the present locale test never asks for one.

The dry volume has a similar trap. A tiny negative value such as -0.001 must read 0.00 dB, without a sign. Code that drops the sign by comparing the text with -0.00 works under a point, but under the comma it meets -0,00 and keeps the sign. The present -12.5 case cannot reveal this, while the -0.001 case does so at once. I do not claim that the describers contain either slip. ValueTexts is documented as independent of the process locale, so all these cases should pass, and the point is that the test should notice if that ever stops being true.

The values that expose such slips already exist in the ordinary SyncTime and DryVolume tests, as arrays local to each test body. Copying a few of them into the locale test would be shorter, but the two sets would drift apart as soon as someone adds a case to one of them. I therefore move both arrays, with their explanatory comments, to the anonymous namespace as syncTimeCases and dryVolumeCases, and let the ordinary tests and the locale test loop over the same data. The rows and expected texts stay exactly as they are.

No present check is lost by this. The 1 beat case at snap 0 and the -12.5 dB case are both rows of the shared tables, so the two old comparisons live on as part of the loops. The locale test keeps asking through SyncTime1, as it does now, while the ordinary test keeps using SyncTime3. The gain text is not in either table, so it remains a separate comparison against -26.00dB. Because the sync table mixes snaps, the locale test has to call setTimeSnap before each text, just as the ordinary loop does.

I keep the present habit of making the texts under the comma and comparing them after the restore, so that a failure message is never itself formatted under the borrowed locale. An inner block bounds the life of ScopedCommaLocale, and the texts are collected in two vectors and a string declared outside it. The skip returns from inside that block, which runs the destructor. The later loops run over the collected vectors, whose indices match the table rows because each row pushes one text.

The visible consequence is on systems that accept a German locale name without providing its comma. The test passes there today and will be skipped in future. That is the honest result, since nothing was tested on such a system. Where a real comma locale is installed, the test still runs and simply checks more. Where neither spelling is known, it skips with the same message as before. Restoring an unchanged locale by name in that case is harmless.

What the test should now pin down is that, under a locale verified to write a comma, all SyncTime and DryVolume rows read exactly as they do otherwise, with 4 beats as "1", a third of a bar as 0.3333 and -0.001 dB as 0.00 dB. When a row fails, the message should name its snap and beats, or its level in dB, so the culprit is clear without counting rows. The only additional header the file needs is the one for std::vector, because localeconv comes with clocale, which is already included.

@@ -10,10 +10,36 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Describer = ProcessorDescriber;
+
+// Puts a locale with a decimal comma in force, and the previous one back on every way out of the
+// scope. The same locale may be installed under either spelling. A C library may accept a name and
+// still write a point, so a locale counts only when its decimal separator really is a comma.
+struct ScopedCommaLocale
+{
+    std::string saved;
+    bool active = false;
+
+    ScopedCommaLocale()
+    {
+        const char* previous = std::setlocale (LC_ALL, nullptr);
+        saved = previous != nullptr ? previous : "C";
+        for (const char* name : { "de_DE.utf8", "de_DE.UTF-8" })
+        {
+            active = std::setlocale (LC_ALL, name) != nullptr
+                     && std::string (std::localeconv()->decimal_point) == ",";
+            if (active)
+                break;
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale (LC_ALL, saved.c_str()); }
+    ScopedCommaLocale (const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator= (const ScopedCommaLocale&) = delete;
+};
 
 // Connects a parameter model to a real process through the describer, so texts can be asked for
 // directly or through pm. The process is declared before the describer because the describer is
@@ -53,6 +79,24 @@
         EventSender sender;
         process.setTimeSnapIndex (sender, 0, ParameterIndex::TimeSnap, (float) item, nullptr);
     }
+};
+
+// With snap 0 the text is the length in bars, beats / 4, with at most four decimals and no
+// trailing zeros: 7.5 beats is 1.875. With another snap it is the number of snap units over
+// the unit's name: 2 beats at snap 6 is half of 12 units, 6 / 8t.
+const struct { int snap; float beats; const char* text; } syncTimeCases[] = {
+    { 0, 4.0f, "1" },       { 0, 1.0f, "0.25" },   { 0, 4.0f / 3.0f, "0.3333" }, { 0, 7.5f, "1.875" },
+    { 0, 0.0f, "0" },       { 5, 4.0f, "16 / 16" }, { 6, 4.0f, "12 / 8t" },     { 6, 2.0f, "6 / 8t" },
+    { 4, 1.0f, "6 / 16t" }, { 1, 0.0f, "0 / 64" },  { 2, 4.0f, "48 / 32t" },    { 4, 4.0f, "24 / 16t" },
+    { 7, 8.0f, "16 / 8" },  { 3, 2.0f, "16 / 32" },
+};
+
+// Off depends on a small tolerance around -70 dB, not on the rounded text: -69.99996 is Off,
+// while -69.9999 prints as -70.00 dB. A tiny negative value must lose its sign once it rounds
+// to zero. The float nearest to -12.345 lies slightly beyond it, hence -12.35.
+const struct { float db; const char* text; } dryVolumeCases[] = {
+    { -70.0f, "Off" },         { -69.99996f, "Off" },   { -69.9999f, "-70.00 dB" }, { 18.0f, "18.00 dB" },
+    { 0.0f, "0.00 dB" },       { -12.5f, "-12.50 dB" }, { -0.001f, "0.00 dB" },    { -12.345f, "-12.35 dB" },
 };
 
 struct IntCase
@@ -117,16 +161,7 @@
 TEST_F (DescribedProcessor, SyncTimeFollowsTheSnap)
 {
     using namespace ParameterIndex;
-    // With snap 0 the text is the length in bars, beats / 4, with at most four decimals and no
-    // trailing zeros: 7.5 beats is 1.875. With another snap it is the number of snap units over
-    // the unit's name: 2 beats at snap 6 is half of 12 units, 6 / 8t.
-    const struct { int snap; float beats; const char* text; } cases[] = {
-        { 0, 4.0f, "1" },       { 0, 1.0f, "0.25" },   { 0, 4.0f / 3.0f, "0.3333" }, { 0, 7.5f, "1.875" },
-        { 0, 0.0f, "0" },       { 5, 4.0f, "16 / 16" }, { 6, 4.0f, "12 / 8t" },     { 6, 2.0f, "6 / 8t" },
-        { 4, 1.0f, "6 / 16t" }, { 1, 0.0f, "0 / 64" },  { 2, 4.0f, "48 / 32t" },    { 4, 4.0f, "24 / 16t" },
-        { 7, 8.0f, "16 / 8" },  { 3, 2.0f, "16 / 32" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : syncTimeCases)
     {
         // The snap is state kept in the process and read when the text is made, so each case sets
         // its own before asking.
@@ -174,14 +209,7 @@
 
 TEST_F (DescribedProcessor, DryVolumeTexts)
 {
-    // Off depends on a small tolerance around -70 dB, not on the rounded text: -69.99996 is Off,
-    // while -69.9999 prints as -70.00 dB. A tiny negative value must lose its sign once it rounds
-    // to zero. The float nearest to -12.345 lies slightly beyond it, hence -12.35.
-    const struct { float db; const char* text; } cases[] = {
-        { -70.0f, "Off" },         { -69.99996f, "Off" },   { -69.9999f, "-70.00 dB" }, { 18.0f, "18.00 dB" },
-        { 0.0f, "0.00 dB" },       { -12.5f, "-12.50 dB" }, { -0.001f, "0.00 dB" },    { -12.345f, "-12.35 dB" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : dryVolumeCases)
         EXPECT_EQ (floatText (ParameterIndex::DryVolume, c.db), c.text) << c.db;
     // Nothing has set a value in this test, so this checks that the default sits at the bottom of
     // the range.
@@ -216,25 +244,33 @@
 
 TEST_F (DescribedProcessor, TextsDoNotDependOnTheProcessLocale)
 {
-    const char* previous = std::setlocale (LC_ALL, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    // The same locale may be installed under either spelling. If both calls fail the locale is
-    // unchanged, so the skip needs no restore.
-    if (std::setlocale (LC_ALL, "de_DE.utf8") == nullptr && std::setlocale (LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma";
-
-    // Snap 0 makes the sync text a decimal number; any other snap would give whole units with no
-    // decimal point to test.
-    setTimeSnap (0);
-    const auto sync = floatText (ParameterIndex::SyncTime1, 1.0f);
-    const auto dry = floatText (ParameterIndex::DryVolume, -12.5f);
-    const auto gain = pm.getValueTextFor (ParameterIndex::WetVolume1, 0.5f);
-    // All three texts were made under the comma locale; it is restored before the checks. The gain
-    // text comes from the parameter model: 0.5 on the -70 to 18 dB range is -70 + 44 = -26.
-    std::setlocale (LC_ALL, saved.c_str());
-
-    EXPECT_EQ (sync, "0.25");
-    EXPECT_EQ (dry, "-12.50 dB");
+    std::vector<juce::String> sync, dry;
+    juce::String gain;
+    {
+        const ScopedCommaLocale commaLocale;
+        if (! commaLocale.active)
+            GTEST_SKIP() << "no locale with a decimal comma";
+
+        // Every case is asked for again: a separator left behind a whole number, or a sign left on
+        // a rounded zero, shows in a few of them only.
+        for (const auto& c : syncTimeCases)
+        {
+            setTimeSnap (c.snap);
+            sync.push_back (floatText (ParameterIndex::SyncTime1, c.beats));
+        }
+        for (const auto& c : dryVolumeCases)
+            dry.push_back (floatText (ParameterIndex::DryVolume, c.db));
+        // The gain text comes from the parameter model: 0.5 on the -70 to 18 dB range is
+        // -70 + 44 = -26.
+        gain = pm.getValueTextFor (ParameterIndex::WetVolume1, 0.5f);
+    }
+
+    // The texts were made under the comma locale; the previous one is back before the checks.
+    for (std::size_t i = 0; i < sync.size(); ++i)
+        EXPECT_EQ (sync[i], syncTimeCases[i].text)
+            << "snap " << syncTimeCases[i].snap << ", " << syncTimeCases[i].beats << " beats";
+    for (std::size_t i = 0; i < dry.size(); ++i)
+        EXPECT_EQ (dry[i], dryVolumeCases[i].text) << dryVolumeCases[i].db;
     EXPECT_EQ (gain, "-26.00dB");
 }
 
